Printing a composite value builds its whole text in a growing string and then copies that into scratch memory. A row with several large fields is therefore held twice, and a text too long for a scratch block is refused only after every field has been converted and joined. The log then gives just the general missed-value error.

The finished text should be written once, into a block of exactly its size. A row whose text cannot fit should be given up at the field that passes the limit, with a log line saying so and giving the type's OID. Texts that fit must print exactly as before.

RecordText starts a std::string with an opening parenthesis and hands it to AppendField for each column that is not dropped and not null. AppendField converts the value with NestedValueText, appends the quoted form through AppendRecordField and frees the field's text. At the end ScratchDup copies the string into scratch memory, because that is the form callers free. The output is correct, but the text exists twice at the end, and the string has probably been reallocated several times on the way there.

The larger weakness is where the size limit takes effect. A scratch block may hold at most kScratchMaxBlock bytes, which is 104857599, and a request above that raises ScratchException. Nothing in the loop knows about this limit. The string keeps growing in ordinary memory, every remaining field is still converted, and only the final ScratchDup is in a position to refuse. GuardedOutput then turns the exception into null with a general line about a missed value, which says nothing about length or about the type.

Quoting makes this easier to reach than it looks. AppendRecordField writes each double quote and backslash twice, so a row nested in another row has its own quotes doubled again by the outer one. A text that fits comfortably as a field can therefore take up to about twice its size in the row around it.

The final length is cheap to know in advance. NeedsQuotes already walks each text to look for a special character, although it stops at the first one. If that walk goes to the end and counts, it gives both the quoting decision and the exact number of bytes the field will take. I replace NeedsQuotes with MeasureField, which returns a small FieldForm holding the length and the quoted flag, and I put the writing into WriteField, which trusts that measurement.

Exact allocation means that all fields must be converted before the first byte is written, so something has to own their texts in the meantime. A small class, FieldTexts, does this. It keeps each text with its FieldForm, maintains the running length, and frees the texts in its destructor. It sits well beside TupleCopy, which already owns a scratch block in the same way. Its Build method allocates once and writes the parentheses, commas and fields.

I consider keeping the string and simply checking its size after each append. That would give the early refusal, but the text would still be built in one place and copied to another. Reserving the string's capacity would not remove that last copy either. Converting every field twice, once to measure and once to write, would avoid holding the texts, but conversion may involve rebuilding stored values and is far more expensive than a scan.

Holding the texts does change the memory profile, so I check that it is not worse. At present each field's text is freed as soon as it is appended, and the peak is the string plus its copy. With FieldTexts the peak is the field texts plus the final block. A field's raw text is never longer than its measured form, so the texts held before the latest one stay below the block limit, and the row is abandoned as soon as the total passes it.

Ownership needs care when something throws. Today, if the append inside AppendField fails for lack of memory, the ScratchFree after it is skipped and the field's text stays allocated. FieldTexts reserves room for all columns in its constructor, so taking over a text cannot fail for lack of memory. If a later conversion throws or returns null, the destructor releases what has been collected. ScratchFree ignores null, so null fields need no special case there.

As an ordinary example, take three columns holding x"y, NULL and 5. The present code produces ("x""y",,5) in the string and copies it. In the new code the first field measures 6 bytes: three characters, one more for the doubled quote, and two enclosing quotes. The running length starts at 2 for the parentheses and becomes 8, then 9 with the comma before the null field, then 11 with the next comma and the digit. Build asks for 12 bytes, including the terminating NUL, and writes the same text.

As an example of an oversized row, take three text columns of 60,000,000 letters each. The present code converts all three and grows the string to 180,000,004 bytes before ScratchDup is even called. In the new code the length after the first field is 60,000,002, which fits, and after the second it is 120,000,003, which does not. Add returns false, the row is logged as too long with its type OID, and the third column is never converted. The result is null, as it should be for a value that cannot be returned in one block.

The boundary must match what the allocator accepts. The block needs the text's length plus one byte for the NUL, so a length of 104857598 is the largest that fits. Add therefore tests that length_ is strictly less than kScratchMaxBlock. The running sum cannot overflow even a 32-bit size_t, because it is below the limit before each addition and one field adds at most roughly twice a scratch block.

The distinction between a null field and a failed one has to survive the restructuring. AppendField becomes FieldText, which hands the text back through a reference and still returns false, with the same log line, when NestedValueText gives null. The kNullElementText marker becomes a null pointer in the collected list, so it prints as an empty field and is never passed to ScratchFree. An empty string is still a real text: MeasureField marks it as quoted with length 2, so it prints as "" and does not read back as NULL. A row whose columns are all dropped still gives ().

AppendRecordField is declared for other code and is tested directly, so its signature and its results stay. It now measures the text, enlarges the string by that amount and calls WriteField on the new space. Both paths thus share one quoting rule. The measured length is never 0, since even an empty text takes two bytes, so the address of the first new character is always valid. The only outcome that callers can notice is the log line for an overlong row. If such a row also has an unreadable field after the limit is passed, that field is no longer mentioned, but the result is null either way.

Tests should pin AppendRecordField for empty text, plain text, each special character and text with both quotes and backslashes, appended to a string that already has content. For whole rows they should cover nulls at the start and end, dropped columns and a nested row. ScratchLiveCount should return to its earlier value once the result is freed, and also after a field fails behind one that was already converted. The size limit deserves a case with two large fields that fit singly but not together.

@@ -1,7 +1,8 @@
 /*
  * Prints a composite value. Its bytes are copied into a zero-padded scratch block and split into
  * fields with the column list the attribute catalog holds for the type's relation. Each field is
- * then converted by its column's type and quoted as needed. A thread-local depth counter, raised
+ * then converted by its column's type and measured as it will be quoted; once all are known to fit,
+ * the row's text is written into one scratch block of its exact size. A thread-local depth counter, raised
  * by NestingGuard for the length of each RecordText call, stops a catalog that makes a type
  * contain itself. Any exception inside is caught by GuardedOutput and logged as a missed value.
  */
@@ -64,33 +65,107 @@
   uint32_t size_ = 0;
 };
 
-bool NeedsQuotes(const char* text) {
+// How a field appears in the row's text.
+struct FieldForm {
+  size_t length = 0;  // bytes written, enclosing quotes and doubled characters included
+  bool quoted = false;
+};
+
+FieldForm MeasureField(const char* text) {
+  FieldForm form;
   // An empty text must be quoted, as "", because an empty unquoted field reads as NULL.
-  if (*text == '\0') return true;
+  form.quoted = *text == '\0';
   for (const char* p = text; *p != '\0'; ++p) {
+    ++form.length;
     switch (*p) {
-      case '"': case '\\': case '(': case ')': case ',':
+      case '"': case '\\':
+        ++form.length;  // written twice
+        form.quoted = true;
+        break;
+      case '(': case ')': case ',':
       case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
-        return true;
+        form.quoted = true;
+        break;
       default:
         break;
     }
   }
-  return false;
-}
-
-// The field's text appended to `out`; false when it cannot be printed.
-bool AppendField(std::string& out, uint8_t version, const CatalogColumnDesc& column, Datum d) {
-  char* text = NestedValueText(version, column.atttypid, d, column.atttypmod);
+  if (form.quoted) form.length += 2;
+  return form;
+}
+
+// Writes the form.length bytes of the field at `to` and returns the position behind them.
+char* WriteField(char* to, const char* text, const FieldForm& form) {
+  if (form.quoted) *to++ = '"';
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Each quote and backslash is written twice, so x"y comes out as "x""y" once quoted.
+    if (*p == '"' || *p == '\\') *to++ = *p;
+    *to++ = *p;
+  }
+  if (form.quoted) *to++ = '"';
+  return to;
+}
+
+// The converted fields of one row value, owned until the row's text is built from them.
+class FieldTexts {
+ public:
+  // Room for every column at once, so that Add cannot fail while it takes over a text.
+  explicit FieldTexts(size_t columns) { fields_.reserve(columns); }
+  ~FieldTexts() {
+    for (const Field& field : fields_) ScratchFree(field.text);
+  }
+  FieldTexts(const FieldTexts&) = delete;
+  FieldTexts& operator=(const FieldTexts&) = delete;
+
+  // Takes over a scratch text, or null for a NULL field. False when the row's text with its NUL
+  // no longer fits in one scratch block.
+  bool Add(char* text) {
+    if (!fields_.empty()) ++length_;  // the comma
+    Field field;
+    field.text = text;
+    if (text != nullptr) field.form = MeasureField(text);
+    length_ += field.form.length;
+    fields_.push_back(field);
+    return length_ < kScratchMaxBlock;
+  }
+
+  // The row's text in a new scratch block, the form callers free.
+  char* Build() const {
+    char* block = static_cast<char*>(ScratchAlloc(static_cast<uint32_t>(length_ + 1)));
+    char* to = block;
+    *to++ = '(';
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (i != 0) *to++ = ',';
+      if (fields_[i].text != nullptr) to = WriteField(to, fields_[i].text, fields_[i].form);
+    }
+    *to++ = ')';
+    *to = '\0';
+    return block;
+  }
+
+ private:
+  struct Field {
+    char* text = nullptr;
+    FieldForm form;
+  };
+  std::vector<Field> fields_;
+  size_t length_ = 2;  // the parentheses
+};
+
+// Sets `text` to the field's scratch text, which the caller takes over, or to null for a field
+// that prints as NULL; false when the field cannot be printed.
+bool FieldText(uint8_t version, const CatalogColumnDesc& column, Datum d, char*& text) {
+  text = NestedValueText(version, column.atttypid, d, column.atttypmod);
   // Compared by address: the element layer's marker for a null nested value, left as an empty
   // field and not freed here.
-  if (text == kNullElementText) return true;  // an empty field is NULL
+  if (text == kNullElementText) {
+    text = nullptr;  // an empty field is NULL
+    return true;
+  }
   if (text == nullptr) {
     LogValue("Cant print field of row value, return NULL:", column.attname);
     return false;
   }
-  AppendRecordField(out, text);
-  ScratchFree(text);
   return true;
 }
 
@@ -117,34 +192,29 @@
     LogNumber("Damaged row value, return NULL. Type Oid", static_cast<int>(type.oid));
     return nullptr;
   }
-  std::string out = "(";
-  bool first = true;
+  FieldTexts fields(row.columns.size());
   for (size_t i = 0; i < row.columns.size(); ++i) {
     const CatalogColumnDesc& column = *row.columns[i];
     // Dropped columns add neither text nor comma but keep their slot, so values[i] stays aligned
     // with row.columns[i]: columns a, dropped b, c holding 1, x, NULL print "(1,)".
     if (column.attisdropped) continue;
-    if (!first) out += ',';
-    first = false;
-    if (values[i].isnull) continue;
-    if (!AppendField(out, version, column, values[i].datum)) return nullptr;
-  }
-  out += ')';
-  // The built text is copied into scratch memory, the form callers free.
-  return ScratchDup(out.c_str());
+    char* text = nullptr;  // stays null for a NULL field
+    if (!values[i].isnull && !FieldText(version, column, values[i].datum, text)) return nullptr;
+    if (!fields.Add(text)) {
+      LogNumber("Text of row value too long, return NULL. Type Oid", static_cast<int>(type.oid));
+      return nullptr;
+    }
+  }
+  return fields.Build();
 }
 
 }  // namespace
 
 void AppendRecordField(std::string& out, const char* text) {
-  const bool quote = NeedsQuotes(text);
-  if (quote) out += '"';
-  for (const char* p = text; *p != '\0'; ++p) {
-    // Each quote and backslash is written twice, so x"y comes out as "x""y" once quoted.
-    if (*p == '"' || *p == '\\') out += *p;
-    out += *p;
-  }
-  if (quote) out += '"';
+  const FieldForm form = MeasureField(text);
+  const size_t start = out.size();
+  out.resize(start + form.length);  // never by 0: an empty text takes its two quotes
+  WriteField(&out[start], text, form);
 }
 
 char* record_out(uint8_t version, const TypeRecord& type, Datum d) {
